Web addresses are opened by a program that runs as a full member of the host's terminal job. A Ctrl-C typed to stop the host therefore also hits the opener, and any browser it has started in the same process group. The opener also inherits the signals that the host blocks or ignores, and it shares the host's standard input. Start it independently: Ctrl-C in the host's terminal should not reach it, it should begin with ordinary signal handling, and its standard input should be empty. PATH lookup, return values and the failure log line should stay as they are.

openWebAddress starts the opener with posix_spawnp or posix_spawn and passes nullptr for both the file actions and the attributes. With no attributes, the child keeps whatever the host has: its process group, the signal mask of the calling thread, the set of ignored signals and the open standard input. That is fine for a short helper that finishes before the host does. It is a poor fit here, because the opener can start a browser, and the user expects a browser to outlive the program that opened it.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process in its foreground group, not just to the one the user has in mind. Suppose the host runs in the foreground as group 4100 and the opener gets pid 4200. Today the opener is also in group 4100, and so is a browser it starts, unless one of them moves itself elsewhere. Ctrl-C on the host then interrupts the browser too. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the opener leads group 4200, and the terminal's SIGINT goes to group 4100 alone.

The signal state is less visible but has the same cause. An exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. If the host ignores SIGPIPE, which a program with network connections probably does, the opener starts with SIGPIPE ignored as well, and a pipeline inside an opener script behaves differently than it would from a shell. I give the child an empty signal mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP is deliberately not in that list: someone who runs the host under nohup has asked for hangups to be ignored, and the child should keep that choice.

Standard input has to change together with the group. Once the opener is outside the foreground group, a read from the terminal normally stops it with SIGTTIN, and the opener would hang without any message. Opening /dev/null on descriptor 0 avoids this. If the configured program were cat called with no file argument of its own choosing, it would still receive the address as its argument, so a better example is a script that runs read before anything else: today it waits for a line from the host's terminal, while with the new file action it sees end of file at once. Standard output and standard error stay inherited, so messages from the opener still appear where they do today.

I considered starting a new session instead of a new group. That would also detach the opener from the controlling terminal, but the spawn flag for it is a more recent addition and not available in every C library, whereas the group flag has been part of the POSIX spawn interface from the start. Forking by hand and calling setsid in the child is the other route, but the host has several threads, and code between fork and exec is then restricted to async-signal-safe calls. Staying with posix_spawn keeps that problem inside the library and preserves the direct error number that the caller already reports.

The attributes and the file actions each need an init and a matching destroy, and there are several early returns between them. I put both in a small class, DetachedLauncher, whose destructor releases only what was initialised. Its start function returns 0 or an error number, exactly as posix_spawn does. A failure while preparing the attributes therefore ends in the existing "could not start" log line and a false result, with no second error path. The choice between posix_spawnp and posix_spawn still depends on whether the name contains a '/'.

A separate process group does not change parentage. The opener is still a child of the host and would become a zombie if nobody waited for it, so the detached thread with waitpid stays, and waiting for the specific pid works regardless of the group. I extend the comment there, since a reader could easily assume that a detached program no longer needs reaping.

The callers in the desktop host pass an address and the configured urlOpener, and the signature they use does not change. One consequence is worth knowing: an opener that hangs no longer dies with the host on Ctrl-C and has to be ended separately. I accept that, since it is the same independence that keeps the browser alive.

A test can pass a small script as the program and have it record its process group and the result of a read from standard input. It should check that the group differs from the test's own getpgrp and that the read hits end of file. A second case can ignore SIGPIPE in the test process and check that the script still has the default action. Because openWebAddress returns without waiting for the program to finish, the test must poll for the script's output with a time limit. A missing program should still give false and the same log line.

@@ -1,7 +1,10 @@
 #include "host/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,59 @@
   }
   return true;
 }
+
+// Starts the opener apart from the host. A browser that it starts may outlive
+// the host, so neither a Ctrl-C typed in the host's terminal nor the signals
+// that the host blocks or ignores should carry over to it.
+class DetachedLauncher {
+ public:
+  DetachedLauncher() = default;
+  DetachedLauncher(const DetachedLauncher&) = delete;
+  DetachedLauncher& operator=(const DetachedLauncher&) = delete;
+  ~DetachedLauncher() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0 or an error number, as posix_spawn does. Call it once.
+  int start(pid_t* pid, const std::string& prog, char* const argv[]) {
+    int rc = prepare();
+    if (rc != 0) return rc;
+    return prog.find('/') == std::string::npos ? posix_spawnp(pid, prog.c_str(), &actions_, &attr_, argv, environ)
+                                               : posix_spawn(pid, prog.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int prepare() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    hasAttr_ = true;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    hasActions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left alone: under nohup it is meant to stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if ((rc = posix_spawnattr_setflags(&attr_, flags)) != 0) return rc;
+    if ((rc = posix_spawnattr_setpgroup(&attr_, 0)) != 0) return rc;
+    if ((rc = posix_spawnattr_setsigmask(&attr_, &blocked)) != 0) return rc;
+    if ((rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) != 0) return rc;
+    // Outside the foreground group a read from the terminal would stop the
+    // opener, so it gets an empty standard input.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+};
 
 // The address as it may appear in a log line: short, with nothing that could
 // break the line or pass for another one.
@@ -65,8 +121,8 @@
   std::string arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = prog.find('/') == std::string::npos ? posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ)
-                                                : posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+  DetachedLauncher launcher;
+  int rc = launcher.start(&pid, prog, argv);
   if (rc != 0) {
     eng::log("Desktop host: could not start %s for \"%s\": %s", prog.c_str(), printable(url).c_str(),
              std::strerror(rc));
@@ -74,6 +130,7 @@
   }
   // The opener usually hands the address to a running browser and exits;
   // waiting for it elsewhere keeps the frame loop free and leaves no zombie.
+  // Its own process group does not change that: it is still the host's child.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
